The tests check what a refused register write does at only a few chosen places. Initialisation's common registers are tried with one refused write, found by a hard-coded position that shifts as soon as the table grows, and stage 1 is refused at one register of an OFDM half. A driver that dropped the result of some other write, such as the last one, could go unnoticed. I want a refusal of each write in initialisation, reset, channel search, transport stream id and partial reception pinned down, on one half per kind, together with the full sequence going out on the next call.

The driver's functions promise 1 for done and 0 for refused or failed, and most of them are a short list of register writes. The interesting failure is therefore a write in that list whose result nobody looks at. A test that refuses one register says something about that write alone, and nothing about its neighbours.

The stage-two test shows the weakness clearly. It makes half 2 refuse 0x75, then builds the expected trace by erasing the entry at kStage1Ofdm0.size() + 3. Stage 1 has 11 entries, so that is index 14 of 19, which is half 2's 0x75 today. The other seven entries of kStage2 are not refused there, although the test's name speaks of stage 2's failures in general.

The offset 3 is also brittle. The comment above kStage2 has to warn that a write added ahead of that entry moves the index. If somebody adds one after half 0's 0x0F, the erase removes half 0's 0x75 instead, and the test fails for a reason unrelated to the driver. Taking the refused register and the erased entry from the same element of kStage2 removes that coupling.

So I loop over kStage2. Each pass clears the device's stage-2 flag, refuses the entry's register on the entry's half, initialises id 0 and expects 1, the whole of stage 1, and stage 2 without that entry. At index 3 this is exactly the present case, so nothing that is checked now gets lost. At index 0 the refused write is half 0's 0x0E, and the expected trace is the 11 stage-1 writes followed by seven entries that begin with 0x0F.

The flag has to be cleared inside the loop. Stage 2 runs once per backend power cycle, and a pass that succeeds sets the flag, so without the clearing the second pass would see stage 1 only. I also take the NAK away at the end of each pass, because it stays on a half until it is cleared or replaced, and the entries of kStage2 spread over all four halves.

Stage 1 needs the opposite expectation: it stops and returns 0. At the moment it is refused at 0xB4 on half 2, the fourth OFDM write. I add a test that walks through kStage1Ofdm0 with id 4 and kStage1Psk1 with id 7. These are two ids whose complete stage-1 traces the file already compares, and both belong to capture device 1, so one flag serves both.

For stage 1 the flag matters as much as the return value. If a failed stage 1 left it set, the next initialisation would skip the common registers and the chip would run without them. Each pass therefore checks that the flag is still clear after the failure, then lifts the NAK, calls again and expects stage 1 plus kStage2 with the flag set. Take id 7 with 0x1F refused, the last of the six PSK writes: the first call must return 0 after five writes, and the second must return 1 after all 14.

The remaining sequences share one shape, so a single table-driven test covers OFDM and PSK reset, OFDM and PSK search, the transport stream id, and partial reception on and off. For each write it expects 0 and only the writes ahead of it, then 1 and the whole sequence once the register answers again. That second call also shows that a failure leaves nothing behind in the driver that shortens the next attempt.

The OFDM reset on half 2 makes a good example. Its writes go to 0x01, 0x47, 0x25, 0x20, 0x23 and 0x76. With 0x76 refused, the new test wants a return value of 0 and the first five writes, ending with 0x23 = 0x4D. A reset that ignored the result of its last write would produce the same five writes but return 1, and only the return value gives it away.

To walk through a sequence I need its full table, and today those tables sit inline in the tests that compare them. I move them beside the stage tables as kResetOfdm1, kSearchOfdm1, kResetPsk0, kSearchPsk0, kTsidPsk1 and kPartialOnOfdm1, with values and halves unchanged. Copying them into the new test would be quicker, but then a changed register value would have to be corrected in two places.

Partial reception benefits as well. Its comment says that switching off sends the whole search table and that the two must be changed together, yet the five writes are spelled out again there. Comparing against kSearchOfdm1 turns that advice into something the code enforces, and I reword the comment to match. The three register read-backs that follow keep their literal values, so the end state is still stated independently.

I keep the new cases on the halves whose complete tables the file already checks. The other half of the same kind probably takes the same values, but I would rather not assert that as a side effect of a test about failures. ANakInMidSequenceStopsAtTheFirstFailureWithZero stays as it is for the same reason: it probably reaches halves that the new test does not, so folding it in could lose a check.

One condition applies to the tables. setNakRegister refuses every write that would store the given register, so a sequence that wrote a register twice would stop at the first of the two, and the pass for the second would expect too many writes. None of these tables repeats a register on the same half. I note this next to the field so that a later failure there is quickly understood.

The two trace calculations become small helpers, aheadOf for a sequence that stops and without for one that carries on. That way the tests state which behaviour they expect instead of doing iterator arithmetic. The repeated searches add no real waiting, since the bench runs on a virtual clock that moves by itself when every thread waits. With SCOPED_TRACE on both the case and the index, a failing pass names the exact write the driver mishandles.

@@ -1,5 +1,6 @@
 // The write sequences of initialisation, reset, channel search, transport stream id and partial
-// reception as the chip takes them, the waits of the search, and where a failed write stops them.
+// reception as the chip takes them, the waits of the search, and what follows when any one of their
+// writes fails.
 #include "platform/kernel/pool.h"
 #include "tests/frontends_tc90522/tc90522_fixture.h"
 
@@ -13,10 +14,33 @@
            {0xB7, 0xFF}, {0xB8, 0xC0}, {0x03, 0x00}, {0x1D, 0xA8}, {0x1F, 0x00}});
 const std::vector<Write> kStage1Psk1 =
     on(3, {{0x13, 0x00}, {0x15, 0x00}, {0x17, 0x00}, {0x1C, 0x80}, {0x1D, 0x00}, {0x1F, 0x22}});
-// The halves come in the order 0, 2, 1, 3. The entry at index 3 is half 2's 0x75, which the test
-// of ignored failures erases by that position, so a write added before it moves that index.
+// The halves come in the order 0, 2, 1, 3. The test of ignored failures refuses the entries one
+// after the other, so it follows this table by itself.
 const std::vector<Write> kStage2 = on(0, {{0x0E, 0x77}, {0x0F, 0x13}, {0x75, 0x00}}) + on(2, {{0x75, 0x00}}) +
                                    on(1, {{0x07, 0x31}, {0x08, 0x77}, {0x04, 0x02}}) + on(3, {{0x04, 0x02}});
+
+const std::vector<Write> kResetOfdm1 =
+    on(2, {{0x01, 0x50}, {0x47, 0x30}, {0x25, 0x00}, {0x20, 0x00}, {0x23, 0x4D}, {0x76, 0x0C}});
+// Switching partial reception off sends these writes as well.
+const std::vector<Write> kSearchOfdm1 =
+    on(2, {{0x23, 0x4C}, {0x01, 0x50}, {0x71, 0x21}, {0x72, 0x25}, {0x75, 0x08}});
+const std::vector<Write> kPartialOnOfdm1 =
+    on(2, {{0x23, 0x4C}, {0x01, 0x50}, {0x71, 0x23}, {0x72, 0x6C}, {0x75, 0x09}});
+const std::vector<Write> kResetPsk0 =
+    on(1, {{0x0A, 0x00}, {0x10, 0xB0}, {0x11, 0x02}, {0x03, 0x01}, {0x8E, 0x06}, {0xA3, 0xF7}});
+const std::vector<Write> kSearchPsk0 = on(1, {{0x0A, 0xFF}, {0x10, 0xB2}, {0x11, 0x00}, {0x03, 0x01}});
+const std::vector<Write> kTsidPsk1 = on(3, {{0x8F, 0x40}, {0x90, 0x11}});  // id 0x4011
+
+// What the chip takes of a sequence that stops when its write at `index` is refused.
+std::vector<Write> aheadOf(const std::vector<Write>& sequence, std::size_t index) {
+  return std::vector<Write>(sequence.begin(), sequence.begin() + static_cast<long>(index));
+}
+
+// What the chip takes of a sequence that carries on when its write at `index` is refused.
+std::vector<Write> without(std::vector<Write> sequence, std::size_t index) {
+  sequence.erase(sequence.begin() + static_cast<long>(index));
+  return sequence;
+}
 
 using Sequences = Tc90522Test;
 
@@ -45,14 +69,18 @@
 // The two stages treat a NAK differently: stage 2 carries on and still sets its flag, while stage
 // 1 returns 0 at the first failed write and never reaches stage 2.
 TEST_F(Sequences, StageTwoIgnoresItsFailuresButStageOneStopsAtItsFirst) {
-  chip_.setNakRegister(2, 0x75);
-  ASSERT_EQ(TC90522_Initialization(&demod_, 0), 1u);
-  std::vector<Write> expected = kStage1Ofdm0 + kStage2;
-  // The model does not log a NAKed write. Stage 1 has 11 entries, so index 11 + 3 = 14 is the
-  // refused one, and the stage-2 writes behind it stay expected.
-  expected.erase(expected.begin() + static_cast<long>(kStage1Ofdm0.size()) + 3);  // OFDM 1's 0x75
-  EXPECT_EQ(takeWrites(), expected);
-  EXPECT_TRUE(board_.stage2(0));
+  // The model does not log a NAKed write, so each pass expects the full trace less the one entry
+  // it refuses; the stage-2 writes behind that entry stay expected.
+  for (std::size_t i = 0; i < kStage2.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Write& refused = kStage2[i];
+    board_.clearStage2(0);  // the pass before has set it
+    chip_.setNakRegister(refused.half, refused.reg);
+    EXPECT_EQ(TC90522_Initialization(&demod_, 0), 1u);
+    EXPECT_EQ(takeWrites(), kStage1Ofdm0 + without(kStage2, i));
+    EXPECT_TRUE(board_.stage2(0));
+    chip_.setNakRegister(refused.half, std::nullopt);
+  }
 
   chip_.setNakRegister(2, 0xB4);
   board_.clearStage2(0);
@@ -63,6 +91,33 @@
   EXPECT_FALSE(board_.stage2(0));
 }
 
+// Wherever stage 1 fails, the common registers are still due: the next initialisation writes stage
+// 1 from its start and then stage 2.
+TEST_F(Sequences, ANakAtAnyWriteOfStageOneLeavesStageTwoToTheNextInitialisation) {
+  struct Case {
+    BYTE id;  // both of capture device 1
+    std::vector<Write> stage1;
+  };
+  const Case cases[] = {{4, kStage1Ofdm0}, {7, kStage1Psk1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.id});
+    for (std::size_t i = 0; i < c.stage1.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Write& refused = c.stage1[i];
+      board_.clearStage2(1);
+      chip_.setNakRegister(refused.half, refused.reg);
+      EXPECT_EQ(TC90522_Initialization(&demod_, c.id), 0u);
+      EXPECT_EQ(takeWrites(), aheadOf(c.stage1, i));
+      EXPECT_FALSE(board_.stage2(1));
+
+      chip_.setNakRegister(refused.half, std::nullopt);
+      EXPECT_EQ(TC90522_Initialization(&demod_, c.id), 1u);
+      EXPECT_EQ(takeWrites(), c.stage1 + kStage2);
+      EXPECT_TRUE(board_.stage2(1));
+    }
+  }
+}
+
 TEST_F(Sequences, ResetAndChannelSearchWriteTheirHalfsTables) {
   struct Case {
     BYTE id;
@@ -71,10 +126,8 @@
     std::int64_t searchMs;
   };
   const Case cases[] = {
-      {2, on(2, {{0x01, 0x50}, {0x47, 0x30}, {0x25, 0x00}, {0x20, 0x00}, {0x23, 0x4D}, {0x76, 0x0C}}),
-       on(2, {{0x23, 0x4C}, {0x01, 0x50}, {0x71, 0x21}, {0x72, 0x25}, {0x75, 0x08}}), 600},
-      {1, on(1, {{0x0A, 0x00}, {0x10, 0xB0}, {0x11, 0x02}, {0x03, 0x01}, {0x8E, 0x06}, {0xA3, 0xF7}}),
-       on(1, {{0x0A, 0xFF}, {0x10, 0xB2}, {0x11, 0x00}, {0x03, 0x01}}), 250},
+      {2, kResetOfdm1, kSearchOfdm1, 600},
+      {1, kResetPsk0, kSearchPsk0, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -86,6 +139,41 @@
     // exactly the waits of the search and can be compared without a tolerance.
     EXPECT_EQ(nowMs() - start, c.searchMs);
     EXPECT_EQ(takeWrites(), c.search);
+  }
+}
+
+// Refuses the writes of each sequence one after the other, the first and the last included. Once
+// the register answers again, the same call sends the sequence from its start.
+TEST_F(Sequences, ANakAtAnyWriteStopsThereAndTheNextCallSendsTheWholeSequence) {
+  struct Case {
+    const char* name;
+    ULONG (*run)(Demodulator*);
+    // Holds each register once: the chip refuses every write that would store the register, so a
+    // repeated one would stop the sequence at its first place already.
+    std::vector<Write> sequence;
+  };
+  const Case cases[] = {
+      {"OFDM reset", [](Demodulator* d) { return TC90522_ResetInternal(d, 2); }, kResetOfdm1},
+      {"PSK reset", [](Demodulator* d) { return TC90522_ResetInternal(d, 1); }, kResetPsk0},
+      {"OFDM search", [](Demodulator* d) { return TC90522_ChannelSearch(d, 2); }, kSearchOfdm1},
+      {"PSK search", [](Demodulator* d) { return TC90522_ChannelSearch(d, 1); }, kSearchPsk0},
+      {"TSID", [](Demodulator* d) { return TC90522_SetTSID(d, 3, 0x4011); }, kTsidPsk1},
+      {"partial reception on", [](Demodulator* d) { return TC90522_SetPartialReceiption(d, 2, 1); }, kPartialOnOfdm1},
+      {"partial reception off", [](Demodulator* d) { return TC90522_SetPartialReceiption(d, 2, 0); }, kSearchOfdm1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Write& refused = c.sequence[i];
+      chip_.setNakRegister(refused.half, refused.reg);
+      EXPECT_EQ(c.run(&demod_), 0u);
+      EXPECT_EQ(takeWrites(), aheadOf(c.sequence, i));
+
+      chip_.setNakRegister(refused.half, std::nullopt);
+      EXPECT_EQ(c.run(&demod_), 1u);
+      EXPECT_EQ(takeWrites(), c.sequence);
+    }
   }
 }
 
@@ -131,19 +219,19 @@
 // OFDM half and is refused with 0 before anything is sent.
 TEST_F(Sequences, TransportStreamIdGoesToAPskHalfOnly) {
   EXPECT_EQ(TC90522_SetTSID(&demod_, 3, 0x4011), 1u);
-  EXPECT_EQ(takeWrites(), on(3, {{0x8F, 0x40}, {0x90, 0x11}}));
+  EXPECT_EQ(takeWrites(), kTsidPsk1);
   EXPECT_EQ(TC90522_SetTSID(&demod_, 2, 0x4011), 0u);
   EXPECT_TRUE(takeWrites().empty());
 }
 
 // Both directions start with the first two writes of the OFDM channel search and differ only in
-// 0x71, 0x72 and 0x75. Switching off sends the whole search table, so the two must be changed
-// together.
+// 0x71, 0x72 and 0x75. Switching off sends the whole search table, so it is compared with the
+// table of the channel search itself.
 TEST_F(Sequences, PartialReceptionOnAndOffEndsAtTheChannelSearchValues) {
   ASSERT_EQ(TC90522_SetPartialReceiption(&demod_, 2, 1), 1u);
-  EXPECT_EQ(takeWrites(), on(2, {{0x23, 0x4C}, {0x01, 0x50}, {0x71, 0x23}, {0x72, 0x6C}, {0x75, 0x09}}));
+  EXPECT_EQ(takeWrites(), kPartialOnOfdm1);
   ASSERT_EQ(TC90522_SetPartialReceiption(&demod_, 2, 0), 1u);
-  EXPECT_EQ(takeWrites(), on(2, {{0x23, 0x4C}, {0x01, 0x50}, {0x71, 0x21}, {0x72, 0x25}, {0x75, 0x08}}));
+  EXPECT_EQ(takeWrites(), kSearchOfdm1);
   EXPECT_EQ(chip_.reg(2, 0x71), 0x21);
   EXPECT_EQ(chip_.reg(2, 0x72), 0x25);
   EXPECT_EQ(chip_.reg(2, 0x75), 0x08);
